The image folder scan keeps a directory handle open for every folder level it is inside, and holds them all while records are built. If the process runs short of handles, opening a deeper folder fails. That folder is then skipped without a word, and its images are missing from the library although they are on disk. The number of directory handles the scan holds should not grow with the depth of the tree, and none should be held while a record is built. Accepted files, their order and their subcategories should stay as they are.

`scan_image_folder_into_records` opens a `directory_iterator` on `folder` and then does all its work inside the loop over that iterator. When an entry is a real folder, the function calls itself from the loop body, so the outer iterator is still alive while the inner call opens its own. The iterator also stays alive while an accepted image is turned into a record.

The number of open directory handles therefore equals the current depth of the walk. For a base folder holding `wood/oak/1.png`, three listings are open when the walk reaches the image: one each for the base folder, `wood` and `oak`. They share the process limit with every other open file, database and socket.

What makes this a bug rather than mere waste is how a failed open is handled. The constructor reports through `error`, and `if (error) return;` leaves the level without any record or message. That is right for a folder that really cannot be read, but running out of handles takes the same path. If two more handles are available when that scan starts, the base folder and `wood` open, `oak` fails, and `1.png` gets no record. The caller cannot distinguish this from an empty folder.

The cure is to separate listing from handling. I read one folder to the end into a small vector, let the iterator go out of scope, and only then recurse or build records. With the same two available handles, the base folder is listed and closed, then `wood`, then `oak`, so one handle is enough for the directory listings and `1.png` is recorded with the subcategory `wood`. No listing is open by the time the record is built, which also leaves room for whatever files the record builder probably opens itself.

I considered replacing the recursion with an explicit stack of pending folders. That would also bound the handles, but a plain stack changes the order in which files arrive, because sub-folders would be visited after the remaining files of their parent. The order of `records` follows the walk today, and I have no reason to disturb it. Keeping the recursion and storing entries in listing order gives the same depth-first sequence.

Reporting the failed open instead of avoiding it would be another route. The function returns `void`, though, and both the library refresh and the legacy record import call it in that form, so a new error channel would reach well beyond this function. It would also only announce the missing images, not find them.

The vector should not hold more than the walk needs. A texture folder can contain many files that are no images at all, and keeping all their paths would be pointless. So the listing step applies the acceptance test at once and keeps only sub-folders and accepted images. That moves the side preview check and the choice by `kind` into a helper, `is_accepted_image`, with the same outcome: `hdr` takes `is_hdr_image_extension`, `texture` takes `app::is_image_file_extension`, and any other kind takes nothing. A category of another kind still has its sub-folders walked and still yields no records.

The link rules have to come across exactly. A link to a folder fails the first condition because of `is_symlink`, and then fails `is_regular_file` because that test follows the link, so it is neither entered nor recorded. A link to a regular file passes the second test and is kept. I carry both conditions over in that order, so a link leading back up the tree still cannot make the walk endless.

Errors in the middle of a listing need the same care. Today a failed `increment` turns the iterator into the end iterator, and whatever was handled before that point stays. In the new form the entries read before the failure are returned and handled as usual, so a partly readable folder still contributes its readable part. A folder that cannot be opened returns an empty vector, and the calling level simply goes on with its next entry.

Collecting first does introduce one new concern. An image may now wait in the vector while an earlier sub-folder is walked in full, and it could be deleted in that time. I therefore ask `std::filesystem::is_regular_file` again, on the path itself rather than on a stored `directory_entry`, whose cached type might be stale. A file that has vanished is skipped. The price is one extra status query per accepted image, which is small beside building a record. A sub-folder that vanishes needs no such check, since its own listing fails and comes back empty.

Memory use moves a little in exchange: each active level now keeps its paths until it finishes. These are paths of sub-folders and accepted images only, and every image among them becomes a record anyway, so the extra cost is in proportion to what the scan produces. The signature and the arguments passed down the recursion do not change, so both callers stay as they are.

A test should pin the handle behaviour directly. On a platform where the limit on open files can be lowered, it can build a texture tree nested deeper than the handles left, put one image at the bottom, and expect one record whose subcategory is the first folder below the base. Beside it I would keep a plain case with an image in the base folder, one two levels down, a side preview and a link to a folder, expecting exactly the two images. A scan of the same tree as `模型` should still add no records.

@@ -4,6 +4,8 @@
  * decides which extensions are accepted. Path helpers compare whole components, and the original
  * base folder travels through the recursion unchanged because subcategories are measured from it.
  * The caller owns the record list and its index, which are handed on together to every level.
+ * Each folder is listed to its end and closed before any of its entries is handled, so the number
+ * of open directory handles does not grow with the depth of the tree.
  */
 #include "library/image_folder_scan.hpp"
 
@@ -14,6 +16,16 @@
 #include "library/resource_kinds.hpp"
 
 namespace vantorel::library {
+
+namespace {
+
+// What the walk keeps of a directory entry once the listing is closed.
+struct ListedEntry {
+    std::filesystem::path path;
+    bool is_folder = false;
+};
+
+}  // namespace
 
 std::string subcategory_or_uncategorized(std::string_view category, std::string_view subcategory) {
     const std::string_view trimmed_category = app::trim_unicode_whitespace(category);
@@ -62,37 +74,59 @@
     return extension == "hdr" || extension == "exr";
 }
 
+namespace {
+
+bool is_accepted_image(std::string_view kind, const std::filesystem::path& path) {
+    // Side previews have image extensions, so without this a texture folder would list them as
+    // resources of their own.
+    if (is_sidecar_preview_name(path)) return false;
+    if (kind == "hdr") return is_hdr_image_extension(path);
+    if (kind == "texture") return app::is_image_file_extension(path);
+    return false;
+}
+
+// The sub-folders and accepted images directly in `folder`, in listing order. The directory handle
+// is released on return, before the walk goes deeper or builds a record.
+std::vector<ListedEntry> list_folder(const std::filesystem::path& folder, std::string_view kind) {
+    std::vector<ListedEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // Errors end the listing of this folder only; the calling level goes on with its next entry.
+    if (error) return entries;
+    // On a failed increment the iterator becomes the end iterator, so the loop stops without an
+    // exception and the entries read so far are kept.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const auto& path = it->path();
+        std::error_code type_error;
+        // Links to folders are not entered, so a link that leads back up cannot make the walk
+        // endless. Such a link is dropped by the second test, while a link to a regular file
+        // passes it, because that test follows links.
+        if (it->is_directory(type_error) && !it->is_symlink(type_error)) {
+            entries.push_back({path, true});
+        } else if (it->is_regular_file(type_error) && is_accepted_image(kind, path)) {
+            entries.push_back({path, false});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 void scan_image_folder_into_records(std::vector<LocalResourceFile>& records, ResourcePathIndex& index,
                                     const std::filesystem::path& base_folder, const std::filesystem::path& folder,
                                     std::string_view category, const std::optional<std::string>& subcategory_override,
                                     std::string_view import_mode, std::string_view origin_path) {
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    // Errors end the listing of this folder only; records already added stay, and the calling
-    // level goes on with its next entry.
-    if (error) return;
     const std::string kind = normalize_resource_kind(category, category);
-    // On a failed increment the iterator becomes the end iterator, so the loop stops without an
-    // exception.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        const auto& path = it->path();
-        std::error_code type_error;
-        // Links to folders are not entered, so a link that leads back up cannot make the walk endless.
-        if (it->is_directory(type_error) && !it->is_symlink(type_error)) {
+    for (const auto& [path, is_folder] : list_folder(folder, kind)) {
+        if (is_folder) {
             scan_image_folder_into_records(records, index, base_folder, path, category, subcategory_override,
                                            import_mode, origin_path);
             continue;
         }
-        // A link to a folder falls through to this test and is dropped here, while a link to a
-        // regular file passes, because the test follows links.
-        if (!it->is_regular_file(type_error)) continue;
-        // Side previews have image extensions, so without this a texture folder would list them as
-        // resources of their own.
-        if (is_sidecar_preview_name(path)) continue;
-        const bool taken = kind == "hdr" ? is_hdr_image_extension(path)
-                           : kind == "texture" ? app::is_image_file_extension(path)
-                                               : false;
-        if (!taken) continue;
+        // Whole sub-folders may have been walked since the listing, so a file that has vanished in
+        // the meantime is skipped.
+        std::error_code type_error;
+        if (!std::filesystem::is_regular_file(path, type_error)) continue;
         // A blank override counts as none; one with text is passed on untrimmed. Without it, a
         // file at "base/wood/oak/1.png" gets "wood", however deep the walk is.
         const std::string subcategory =
